`ConvertStreamTo` exists for callers that need not hold the result. On the GBK to Big5 and Big5 to GBK byte roads, however, it copies the whole stream, converts the copy and hands it to `write` in one call, so a large file costs its full size again in memory. Long streams on these roads should reach `write` in several pieces wherever the text offers a safe place to divide it. The joined bytes must equal what `ConvertStream` leaves, and one phrase set must serve the whole conversion. A stream without such a place may still be converted whole.

In `ConvertStreamTo`, any road other than `kDecodeEncode` that is not untouched builds `AnsiString bytes(stream)`, runs `ConvertCodes` over it and calls `write(bytes)` once. The caller passes a `std::string_view` and a sink precisely because it does not want a second full-size buffer, and this branch allocates one anyway. The declaration of the function promises bytes "in order, a piece at a time", and the comment on the decode-and-encode road shows that road already working like that. The byte roads are the exception, and `bench/convert_file.cpp` is one caller that goes through this entry.

Cutting the input every `kPieceBytes` and calling `ConvertCodes` on each slice would be wrong for two reasons. A slice can end between a lead byte and its trail byte, and then both halves are misread. A slice can also end inside a phrase, in which case neither side sees the whole key and the replacement is lost. A cut therefore has to fall on a character boundary, and the character after it must be one that no phrase can contain past its first position.

For the character boundary I use a property of the bytes instead of walking from the start. A byte below 0x40 is not a normal trail byte in either code page. Even in malformed input, where a lead byte swallows it, the next position still begins a character. So wherever `stream[at - 1]` is below 0x40, `at` is a boundary regardless of what came earlier. That covers line ends, spaces, digits and much ASCII punctuation, and it lets me search backwards from the end of a window. Accepting any byte below 0x80 would give more cuts, but some of those are ordinary trail bytes whose mapped counterpart may be a high byte. If a key ends inside a character, the phrase walk can then be out of step with the source at that point. I prefer fewer cuts that are easier to trust.

For the phrase condition, `PhraseTable` has `HoldsAfterFirst`, which says whether some key holds a character after its first one. The keys are written in the target code page, so the source code at `at` has to go through the direction's map first, with the square standing in for codes outside the map's range. `CodeIndex` then gives the character's index. It returns `kFixIndexSize` for a character that has none, and that value lies past the bits `HoldsAfterFirst` reads, so I test for it first and refuse the cut. A lead byte that is the very last byte of the stream is refused as well.

The phrase set needs care. The tables module lets a reload swap in a new set while conversions run, and a running conversion is meant to keep the set it started with. `ConvertCodes` takes only the bytes and a direction, so it probably fetches the current set on each call. Calling it once per piece could then mix two sets in one output, with cuts judged by one set and phrases replaced by the other. I therefore take the set once from `PhraseTableFor`, keep its `shared_ptr` in `CodeConverter`, and use that set both for choosing cuts and for replacing.

That means each piece goes through `MapCodes` and then `ReplacePhrasesInto`, which are the two steps `ConvertCodes` is documented to perform. `ConvertCodes` probably combines them in a faster way, so this path may run a little slower per byte. That still has to be measured with the file benchmark. `ConvertStream` keeps calling `ConvertCodes` in place, because its caller owns the whole string in any case and gains nothing from pieces.

`ReplacePhrasesInto` returns false and leaves its output untouched when no phrase occurs, so `Convert` returns a view of the mapped bytes in that case and of the replaced bytes otherwise. Both strings are members, which lets their capacity be reused from piece to piece. The view stays good until the next `Convert`, and `write` has returned by then.

Take a GBK stream of 200,000 bytes made of 64-byte lines, each ending in a line feed, where no phrase holds a line's first character past its own first one. Today that gives a 200,000-byte copy and one `write`. With the new loop the first window ends at 65,536, the byte before it is a line feed, and the cut is taken there. Two more pieces of 65,536 bytes follow, then the remaining 3,392, so there are four calls and the mapped buffer never needs to hold more than one piece.

Now take 100,000 bytes of two-byte characters with no byte below 0x40. The first window offers no cut, so `LastCut` returns 0 and `searched` moves to 65,536 while `begin` stays at 0. The 34,464 bytes that remain past `searched` fit in one window, so the end becomes the stream's end and everything is converted as a single piece. That is the same peak and the same single `write` as today. Because `searched` advances, no window is scanned twice, and the search stays linear even in such a text.

Streams of at most `kPieceBytes` skip the search altogether and still produce exactly one call. For longer ones the number of `write` calls changes wherever a cut is found, and that is the only difference a caller should notice. The declared contract already speaks of pieces, so a sink that appends or writes to a file needs no adjustment.

The main test should compare the joined output of `ConvertStreamTo` with `ConvertStream` in both directions, on streams several times `kPieceBytes` long. It should slide a known phrase and a two-byte character across the 65,536 boundary one byte at a time, with spaces and line feeds placed near them. The interesting failures are a split pair and a phrase missed at a seam, and both show up as unequal bytes.

Further cases should cover a long stream with no byte below 0x40, a stream ending in a lone lead byte, and a lead byte followed by a line feed just before a window ends. One test should also check that a long text of short lines reaches `write` in more than one call, since comparing bytes alone would pass with the present code too.

@@ -1,10 +1,15 @@
 #include "engine/convert_stream.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "engine/byte_road.h"
+#include "engine/char_maps.h"
 #include "engine/convert_script.h"
+#include "engine/phrase_table.h"
 #include "engine/stream_pieces.h"
 #include "engine/tables.h"
 #include "engine/unicode_codecs.h"
@@ -31,6 +36,55 @@
   if (target == teUnknown) return Road::kUntouched;
   return Road::kDecodeEncode;
 }
+
+// The byte road for a stream that is converted a piece at a time. The phrase set is the one
+// current at construction, so that a reload between two pieces does not mix two sets.
+class CodeConverter {
+ public:
+  explicit CodeConverter(TConvDirection direction)
+      : direction_(direction),
+        map_(direction == cdToTraditional ? Maps().gb_to_big5 : Maps().big5_to_gb),
+        square_(direction == cdToTraditional ? kBig5Square : kGBSquare),
+        phrases_(PhraseTableFor(direction)) {}
+
+  // The last position in (from, to] where `stream` may be cut, `to` being inside it; 0 when there
+  // is none. Only places after a byte below 0x40 are tried: a character starts there whatever
+  // stands before, even where a lead byte has taken that byte.
+  std::size_t LastCut(std::string_view stream, std::size_t from, std::size_t to) const {
+    for (std::size_t at = to; at > from; --at) {
+      if (static_cast<unsigned char>(stream[at - 1]) < 0x40 && CutsBefore(stream, at)) return at;
+    }
+    return 0;
+  }
+
+  // `piece` in the other code page; the view holds until the next call.
+  std::string_view Convert(std::string_view piece) {
+    mapped_.assign(piece);
+    MapCodes(mapped_, direction_);
+    replaced_.clear();
+    return ReplacePhrasesInto(mapped_, *phrases_, replaced_) ? replaced_ : mapped_;
+  }
+
+ private:
+  // Whether no phrase reaches across the start of the character at `at`. The phrases are in the
+  // target's codes, so the character is mapped first.
+  bool CutsBefore(std::string_view stream, std::size_t at) const {
+    unsigned code = static_cast<unsigned char>(stream[at]);
+    if (IsLeadByte(static_cast<unsigned char>(code))) {
+      if (at + 1 == stream.size()) return false;
+      code = code << 8 | static_cast<unsigned char>(stream[at + 1]);
+      code = code >= kFirstCode && code <= kLastCode ? map_[code - kFirstCode] : square_;
+    }
+    const std::size_t index = CodeIndex(code);
+    return index < kFixIndexSize && !phrases_->HoldsAfterFirst(index);
+  }
+
+  TConvDirection direction_;
+  const std::array<std::uint16_t, kCodeCount>& map_;
+  std::uint16_t square_;
+  std::shared_ptr<const PhraseTable> phrases_;
+  AnsiString mapped_, replaced_;
+};
 
 // Decoded, converted and encoded a piece at a time. Script conversion takes a piece only up to
 // where the engine allows a cut, and keeps the rest for the next piece.
@@ -66,6 +120,27 @@
   }
 }
 
+// The byte road a piece at a time. A piece grows past kPieceBytes only while no cut is found.
+void ConvertCodesInPieces(std::string_view stream, TConvDirection direction,
+                          const std::function<void(std::string_view)>& write) {
+  CodeConverter converter(direction);
+  std::size_t begin = 0;     // of the piece
+  std::size_t searched = 0;  // no cut after `begin` up to here
+  while (begin < stream.size()) {
+    std::size_t end = stream.size();
+    if (end - searched > kPieceBytes) {
+      const std::size_t limit = searched + kPieceBytes;
+      end = converter.LastCut(stream, searched, limit);
+      if (end == 0) {
+        searched = limit;
+        continue;
+      }
+    }
+    write(converter.Convert(stream.substr(begin, end - begin)));
+    begin = searched = end;
+  }
+}
+
 // The most bytes the decode-and-encode road can make of `stream` (phrases aside, which may
 // lengthen a text): a unit per source byte, or per two of UTF-16, and three bytes a unit in
 // UTF-8, two in the others.
@@ -84,6 +159,7 @@
   EnsureTables();
   const Road road = RoadOf(source, target, direction);
   if (road == Road::kUntouched) return;
+  // In one go and in place: the caller holds the whole stream anyway.
   if (road != Road::kDecodeEncode) return ConvertCodes(stream, DirectionOf(road));
   // Room for the most the result can take, so that it is never moved as it grows (which would
   // hold it twice); pages of the room that are never written take no memory.
@@ -101,11 +177,7 @@
   EnsureTables();
   const Road road = RoadOf(source, target, direction);
   if (road == Road::kUntouched) return write(stream);
-  if (road != Road::kDecodeEncode) {
-    AnsiString bytes(stream);
-    ConvertCodes(bytes, DirectionOf(road));
-    return write(bytes);
-  }
+  if (road != Road::kDecodeEncode) return ConvertCodesInPieces(stream, DirectionOf(road), write);
   DecodeAndEncode(stream, source, target, direction, write_bom, write);
 }
 
